A picture wider or taller than the renderer's maximum texture size gets no texture, so it cannot be drawn. Such a picture should be uploaded at a reduced size that the renderer accepts, while its reported width and height stay the same, so that it still appears on weaker graphics hardware.

Handle passes the surface to SDL_CreateTextureFromSurface at its full size. SDL refuses a texture that is larger than the limits the renderer reports in SDL_RendererInfo, so t.handle stays null. The next call tries again with the same dimensions, which cannot succeed on that renderer. The cause is the size alone, because the pixels themselves are good.

I want to shrink the surface just before the upload, since that is where both the renderer and the final surface are known. Reducing t.width and t.height instead would be wrong: WorldSize is derived from them, so the layout would then depend on the graphics hardware. I limit each side on its own, which keeps as much detail as the renderer allows. The texture may then have other proportions than the picture, but drawing it whole into a rectangle based on the picture's width and height stretches it back. A caller that takes a source rectangle in the picture's own pixels would be off for a shrunken texture, and that still has to be checked in the drawing code.

Take a renderer with a limit of 4096 on both sides and a picture of 6000 x 1000. At present Handle returns null for it. With the change it returns a 4096 x 1000 texture, and the Texture entry still says 6000 x 1000. A 50 x 20 picture fits, so its surface goes to the upload untouched.

A reported limit of 0 means that the renderer names none, so that side must keep its size. Blending has to be off during the scaled blit, otherwise translucent pixels would be mixed with the empty target; the texture itself is still set to SDL_BLENDMODE_BLEND afterwards. If the scaling fails, the full surface goes to the upload, with the same result as now. A test should pin down the texture's size through SDL_QueryTexture alongside the unchanged width and height, but it needs a renderer that reports a limit, which the headless software one probably does not.

@@ -46,6 +46,29 @@
     SDL_FreeSurface(raw);
     return converted;
 }
+
+// `s` itself when the renderer can take its size, else a copy with each side cut to the renderer's
+// limit; `s` is freed then. If the copy cannot be made, `s` comes back as it was.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return s;
+    // A limit of 0 means that the renderer names none.
+    const int w = info.max_texture_width > 0 ? SDL_min(s->w, info.max_texture_width) : s->w;
+    const int h = info.max_texture_height > 0 ? SDL_min(s->h, info.max_texture_height) : s->h;
+    if (w == s->w && h == s->h)
+        return s;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Without blending the blit copies the alpha values too.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    if (!fitted || SDL_BlitScaled(s, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        return s;
+    }
+    SDL_FreeSurface(s);
+    return fitted;
+}
+
 SDL_Surface* SurfaceFromPixels(const Texture& t) {
     // The wrapper only borrows `t.pixels`; the conversion makes a copy, so the returned surface
     // does not depend on the vector. The cast is there because SDL takes a non-const pointer.
@@ -155,6 +178,8 @@
         s = MakePlaceholder();
     }
     if (s) {
+        // Only the uploaded copy shrinks; the entry keeps the picture's own width and height.
+        s = FitToRenderer(renderer, s);
         // If the upload fails the handle stays null, and the next call tries again.
         t.handle = SDL_CreateTextureFromSurface(renderer, s);
         if (t.handle)
